An entry in the access policy's allowed or denied table applies to one exact command id. To cover a whole plugin, a maintainer must write the same entry once per command and keep that list in step with the plugin. Let a table key of the form "plugin:<ns>|*" stand for every command of that plugin, for grants and denials alike. A plugin-wide denial must win over a grant for a single command. Entries keyed by one command id keep working as they do, and what the program's built-in policy grants stays the same.

AccessPolicy::resolve looks the id up with denied.find(id) and then with allowed.find(id), and both are exact map lookups. A key therefore speaks for one command only. If someone wants one rule for a whole plugin, they have to repeat the entry under each command id. When the plugin gains a command, the repeated list has to grow with it. A key such as "plugin:dialog|*" can be stored in either table today, but it is found only for a call that carries exactly that text.

Take a policy whose allowed table holds a single key, "plugin:dialog|*", with a local entry for window "main". A local page in "main" asks for "plugin:dialog|message". Today allowed.find("plugin:dialog|message") reaches the end of the map, so resolve returns nullopt. invoke then refuses the call, because needs_check is true for any id with the "plugin:" prefix. With plugin-wide keys, resolve also consults "plugin:dialog|*", finds the entry, sees that the context and the label fit, and returns a vector with that one entry.

The denied side needs the same treatment. Suppose denied holds "plugin:updater|*" with a local entry, and allowed holds "plugin:updater|check" for "main". Today the denial is not found for "plugin:updater|check", so the grant applies and resolve returns one entry. With the new lookup, the denial's context matches a local page, and resolve returns nullopt before it reads the grants. I want that precedence rather than letting the more specific key win, because resolve already consults denials before grants and a second rule would be hard to follow. The comment in resolve should say so.

I considered running glob_match over every key of the table instead. That would allow patterns anywhere in an id, but each call would then walk the whole map. It would also give a meaning to any `?` or `*` in any key, so it would be harder to tell which entries apply to a command. A single fixed form is enough for the need, and it costs one more map lookup per table. It is also easy to search for in a policy.

The plugin-wide key is derived from the id itself. plugin_wide_key keeps the text up to and including the first `|` and appends `*`. It returns an empty string when the id lacks the "plugin:" prefix or has no `|`, and entries_for then skips the extra lookup. The desktop's own commands, such as "open_in_browser", are therefore still looked up under their own name only. The prefix is now tested in two functions, needs_check and plugin_wide_key, so I give it one constant, kPluginPrefix.

One odd input deserves care: a page can send the literal id "plugin:dialog|*". For that id the derived key equals the id, and collecting both would return the same entry twice. entries_for compares the two and collects the key once, so the result is the single entry that an exact lookup gives today.

The order of the returned entries matters as well, since the header promises table order. AccessTable is a std::map ordered by bytes, and `*` sorts before letters, digits and the underscore. "plugin:dialog|*" thus stands before "plugin:dialog|message" in the table. entries_for collects the plugin-wide entries first and the command's own entries second, which keeps the promise for ordinary command names. Within one key the vector order is untouched.

Both halves of resolve go through entries_for, so the two tables cannot drift apart in how they read a key. It returns pointers into the table, which stay valid because resolve is const and changes nothing while it loops. Entries are copied only when they are kept, as before. The matching itself does not change: a denial is still compared by context_matches alone, and a grant still has to pass entry_matches with its labels. An id with no entry under either key leaves kept empty and still gives nullopt, so the early return for a missing key is no longer needed.

build_access_policy should keep naming its three commands one by one. Writing "plugin:updater|*" there would be shorter, but it would also grant whatever else that plugin offers, and the comment above the list says that only these are granted. I extend that comment, because the shorter form will look tempting once it exists. The description at the top of the file also has to change, since it says that the tables are keyed by command id.

A test should pin a plugin-wide grant that covers two different commands of "plugin:x" and does not cover "plugin:xy|z". It should check that a plugin-wide denial beats a grant for one command, and that a caller with the wrong window label still gets nothing from a plugin-wide grant. It should also check that entries under both keys come back plugin-wide first, and that the literal id "plugin:x|*" yields its entry once.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a page may call a command by matching the caller against tables of entries keyed
- * by command id. A match has two parts: the context (a local page, or a remote page whose URL fits
- * the entry) and then the label of the window or web view. Denials are consulted before grants.
+ * Decides whether a page may call a command by matching the caller against tables of entries. A
+ * table key is one command id, or "plugin:<ns>|*" for every command of that plugin. A match has two
+ * parts: the context (a local page, or a remote page whose URL fits the entry) and then the label
+ * of the window or web view. Denials are consulted before grants.
  * The program's own table is filled from the core default set plus three ids named by hand, each
  * bound to the local page of window "main".
  */
@@ -13,6 +14,9 @@
 
 namespace korvel::desktop {
 namespace {
+
+// What the id of every plugin command starts with; the desktop's own commands lack it.
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 bool any_glob(const std::vector<std::string>& globs, std::string_view label) {
   return std::any_of(globs.begin(), globs.end(),
@@ -30,6 +34,33 @@
   if (!context_matches(e, caller)) return false;
   return any_glob(e.webview_globs, caller.webview_label) ||
          any_glob(e.window_globs, caller.window_label);
+}
+
+// The table key that stands for every command of the plugin `id` belongs to: "plugin:dialog|*" for
+// "plugin:dialog|message". Empty when `id` names no plugin command.
+std::string plugin_wide_key(std::string_view id) {
+  if (!id.starts_with(kPluginPrefix)) return {};
+  const std::size_t bar = id.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string key(id.substr(0, bar + 1));
+  key += '*';
+  return key;
+}
+
+// The entries of `table` that speak about `id`, whoever the caller is: those of its whole plugin,
+// then those of the command itself. That is the order of the two keys in the table, as '*' sorts
+// before every letter. The pointers are good for as long as the table is not changed.
+std::vector<const AccessEntry*> entries_for(const AccessTable& table, std::string_view id) {
+  std::vector<const AccessEntry*> found;
+  const auto collect = [&](std::string_view key) {
+    if (auto it = table.find(key); it != table.end())
+      for (const AccessEntry& e : it->second) found.push_back(&e);
+  };
+  // A page may send the plugin-wide key itself as an id; its entries are then collected once.
+  const std::string wide = plugin_wide_key(id);
+  if (!wide.empty() && wide != id) collect(wide);
+  collect(id);
+  return found;
 }
 
 }  // namespace
@@ -59,22 +90,19 @@
 }
 
 bool AccessPolicy::needs_check(std::string_view id, const Caller& caller) const {
-  return id.starts_with("plugin:") || app_manifest || !caller.local;
+  return id.starts_with(kPluginPrefix) || app_manifest || !caller.local;
 }
 
 std::optional<std::vector<AccessEntry>> AccessPolicy::resolve(std::string_view id,
                                                               const Caller& caller) const {
   // A denial is compared by context alone. Its window and web view globs are not consulted, so it
   // holds for every window.
-  if (auto d = denied.find(id); d != denied.end()) {
-    for (const AccessEntry& e : d->second)
-      if (context_matches(e, caller)) return std::nullopt;
-  }
-  auto a = allowed.find(id);
-  if (a == allowed.end()) return std::nullopt;
+  // A denial of the whole plugin also outweighs a grant that names the one command.
+  for (const AccessEntry* e : entries_for(denied, id))
+    if (context_matches(*e, caller)) return std::nullopt;
   std::vector<AccessEntry> kept;
-  for (const AccessEntry& e : a->second)
-    if (entry_matches(e, caller)) kept.push_back(e);
+  for (const AccessEntry* e : entries_for(allowed, id))
+    if (entry_matches(*e, caller)) kept.push_back(*e);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -83,7 +111,8 @@
   const PermissionCatalogue& catalogue = permission_catalogue();
   std::vector<std::string> ids = expand_default_set(catalogue, "core");
   // Of the plugins outside the core only these are granted: a message dialog,
-  // and the update check with its one-step install.
+  // and the update check with its one-step install. They are named one by one
+  // because a "plugin:<ns>|*" key would grant the plugin's other commands too.
   for (const char* id :
        {"plugin:dialog|message", "plugin:updater|check", "plugin:updater|download_and_install"})
     ids.emplace_back(id);
